The file tests for the binary style pruner check the count message only as a pop-up. A caller that writes the cleaned part later passes its own file-system object and takes the message itself, and the file tests do not cover that contract. Please cover it: the caller gets the count once and no box appears, and the caller gets no message when no style is removed or the part is refused.

The file fixture has one way to observe a message: `popUps_`, the recorder for the scripting shell's boxes. That suits the form of `PruneCellStylesBin` that takes only a path, which shows its count at once. There is a second form, which takes a `scripting::FileSystemObject` and a `MessageSink`. The package handling depends on this kind of pruner, because it must hold the count back until the cleaned workbook is on disk. If that form ignored the sink and opened a box, a user could read that styles were removed before the write had succeeded. The fixture has nowhere to collect a message that goes to a sink, so a direct check of this form has to start there.

I add a small helper to the fixture, `HoldBack`, which returns a sink that appends each text to a `heldBack_` vector. Writing the lambda inside each test would also work, but two tests need it, and a member next to `popUps_` makes the two destinations easy to compare. I keep `scratch_` as the first member, because its comment relies on that order. Another option is to check the held-back message through the package handling, but a failure there could come from either layer. Calling the pruner directly shows which one is wrong.

The first test uses `SampleStyles()`, which has three custom entries. With a sink passed, the call must answer true, the file must hold only the built-in entries, `heldBack_` must equal a list with the single text "Đã Xóa Xong:  3 styles Rác", and `popUps_.boxes` must be empty. Comparing the whole vector catches a message that is sent twice as well as one that is missing. At present the fixture could only report zero boxes for such a call, and that result looks the same whether the sink received the count or the count was lost. The file-system object in the test has no run view in use, so it works on the disk directly and `ReadBytes` sees the result.

The second test covers the two outcomes in which the sink must stay silent. A part that holds only Normal has nothing to remove, so the answer is false. A part that holds only the custom style Budget is refused with `NoBuiltInStyleError`. In both cases I compare `State` before and after the call. `Put` dates the file back, so even a rewrite with equal bytes would show. A count sent before the refusal would leave a text in `heldBack_`, and the final check would fail.

The wording of the refusal, and the seconds and type of the box, are already checked through the form that takes only a path, so I do not repeat those checks here. The pruner already promises this behaviour in its declared contract, so only the tests need to change. The file already uses the file-system object's type, and the message sink's type comes with the pruner's header, so I expect no new include.

@@ -297,9 +297,16 @@
         return {ReadBytes(path), info.st_ino, info.st_mtim};
     }
 
+    // A sink that keeps each message in heldBack_, as a caller does that writes the result later.
+    MessageSink HoldBack()
+    {
+        return [this](const std::u16string& text) { heldBack_.push_back(text); };
+    }
+
     // Declared first and so destroyed last: the folder outlives the other members.
     ScratchFolder scratch_;
     testing::RecordingShell popUps_;
+    std::vector<std::u16string> heldBack_;
     // Each call of the lambda makes a fresh file-system object.
     ole::ScopedObjectFactory fileSystem_{scripting::kFileSystemObjectProgId,
                                          [] { return std::make_unique<scripting::FileSystemObject>(); }};
@@ -319,6 +326,38 @@
     EXPECT_EQ(popUps_.boxes[0].text, u"Đã Xóa Xong:  3 styles Rác");
     EXPECT_EQ(popUps_.boxes[0].seconds, 2);
     EXPECT_EQ(popUps_.boxes[0].type, scripting::WshShell::kInformation);
+}
+
+TEST_F(PruneCellStylesBinFileTest, HandsTheCountToTheSinkAndShowsNoBox)
+{
+    const std::string path = Put("styles.bin", xlsb::StylesPart(xlsb::SampleStyles()));
+    scripting::FileSystemObject runsFileSystem;
+
+    EXPECT_TRUE(PruneCellStylesBin(runsFileSystem, path, HoldBack()));
+
+    EXPECT_EQ(ReadBytes(path), xlsb::StylesPart(BuiltInOnly(xlsb::SampleStyles())));
+    // The whole list is compared, so a message given twice fails as well.
+    EXPECT_EQ(heldBack_, (std::vector<std::u16string>{u"Đã Xóa Xong:  3 styles Rác"}));
+    EXPECT_TRUE(popUps_.boxes.empty());
+}
+
+TEST_F(PruneCellStylesBinFileTest, GivesTheSinkNothingWhenNoStyleGoes)
+{
+    scripting::FileSystemObject runsFileSystem;
+
+    const std::string path = Put("styles.bin", xlsb::StylesPart({{u"Normal", 0, true, 0}}));
+    const XlsbFileState allBuiltIn = State(path);
+    EXPECT_FALSE(PruneCellStylesBin(runsFileSystem, path, HoldBack()));
+    EXPECT_TRUE(State(path) == allBuiltIn);
+
+    // A refused part must not have announced a count before the refusal.
+    Put("styles.bin", xlsb::StylesPart({{u"Budget", 1, false}}));
+    const XlsbFileState allCustom = State(path);
+    EXPECT_THROW(PruneCellStylesBin(runsFileSystem, path, HoldBack()), NoBuiltInStyleError);
+    EXPECT_TRUE(State(path) == allCustom);
+
+    EXPECT_TRUE(heldBack_.empty());
+    EXPECT_TRUE(popUps_.boxes.empty());
 }
 
 TEST_F(PruneCellStylesBinFileTest, AnswersFalseAndTouchesNothing)
